When the transfer sheet cannot load the colleagues, the application log shows no cause from the sheet, and a load that never starts because the inbox store is gone leaves no trace. Log both cases with enough detail to diagnose them, leaving the sheet's behaviour and texts unchanged.

The coroutine in load() can go wrong in two ways, and neither writes anything to the log here. If the QPointer to the store is null, it returns at once, so the sheet gets neither a list nor an error. If loadAgents() returns an error, failureClause() reduces it to a sentence for the operator. For an APIError that sentence comes from operatorActionErrorText(), which is meant to be short, so the error kind, the HTTP status and the network error code are not recorded at this point.

I want the log to carry the structured values and the sheet to keep its wording. Logging the finished Spanish message would only repeat what the operator already sees, so a separate helper next to failureClause() reads the same AgentsFailure variant. For a WAError it writes the kind and the text. For an APIError it writes the kind, status() and the code from transportError(). A logging category lets these lines be filtered, and warning level suits both cases because the operator does not get the list.

The failure is best logged right after the co_await, before the check on self. An operator may well close the sheet while a slow request is pending, and that failure is still worth a line even though there is no sheet left to show it. The helper uses only the result, so a deleted sheet is no danger to it. transportError() is optional, so the helper must test it before reading the code, and NoError stands in when it is empty. The early return for a missing store stays, with a warning before it.

Take an APIError built with serverError(500, ...). Today load() logs nothing for it; with the change there is one warning with kind 1, status 500 and NoError. A transport failure with ConnectionRefusedError gives kind 7, status 0 and that code. A successful load logs nothing, as before. A test could capture the messages of the category and check for one warning per failed load, including a load whose sheet is deleted during the wait, and for one warning when the store is already gone.

@@ -20,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -63,6 +64,23 @@
     if (const WAError *e = std::get_if<WAError>(&failure))
         return e->kind == WAError::Kind::network ? QStringLiteral("Sin conexión: ") + e->text : e->text;
     return operatorActionErrorText(std::get<APIError>(failure));
+}
+
+Q_LOGGING_CATEGORY(lcTransferSheet, "chat.transfersheet")
+
+// Logs the error behind failureClause(): its kind, and either the WAError's text or the APIError's
+// HTTP status and network error (0 and NoError where it has none).
+void logFailure(const WAInboxStore::AgentsFailure &failure)
+{
+    if (const WAError *e = std::get_if<WAError>(&failure)) {
+        qCWarning(lcTransferSheet) << "Loading the colleagues failed: WAError kind" << static_cast<int>(e->kind)
+                                   << e->text;
+        return;
+    }
+    const APIError &e = std::get<APIError>(failure);
+    qCWarning(lcTransferSheet) << "Loading the colleagues failed: APIError kind" << static_cast<int>(e.kind())
+                               << "status" << e.status() << "network"
+                               << (e.transportError() ? e.transportError()->code : QNetworkReply::NoError);
 }
 
 // One look for the assistant's entry and the colleagues' rows; change it here and both kinds stay
@@ -200,9 +218,14 @@
     // what it needs comes in as parameters, which are copied into the coroutine's frame. Both are
     // QPointers, as the sheet or the store may be destroyed at any time.
     [](QPointer<WATransferSheet> self, QPointer<WAInboxStore> store) -> QCoro::Task<> {
-        if (!store)
+        if (!store) {
+            qCWarning(lcTransferSheet) << "The colleagues are not loaded: the inbox store is gone";
             co_return;
+        }
         auto result = co_await store->loadAgents();
+        // Logged even if the sheet was closed during the wait.
+        if (!result)
+            logFailure(result.error());
         // The sheet may have been deleted during the wait; from here on it is reached only through
         // self.
         if (!self)
